A detection scan says too little about each row. A port that refuses to open is marked absent whatever the cause. A silent line, a device sending something else, an adapter echoing the probe and a device that vanishes all end in the same state. When a panel answers, its address is thrown away.

After a scan, the tooltips of each row should also say in French, below the device description, what was met there: the system's reason, the panel's address, or the characters received in hexadecimal, shortened when long. Row texts, colours and detection results stay as they are.

The scan knows more than it tells. `Command1_Click` opens each port in turn, and when `open()` fails it goes straight to `paintRow(k, Row::Absent)`. `SerialPort` declares that `open()` fails when the device is missing or used by another program, and it keeps an `errorText()`, but this branch never reads it. A user whose adapter is held by another program gets the same mark as one who has no adapter at all.

The second loss is in `probe()`. It returns a `bool`, and every way of not finding a panel becomes `false`. The final `exchange.takeAnswer()` empties the buffer and drops its result, and a five-character text that does not end with `AcknowledgementPayload` is dropped inside the loop as well. A dead line, a device speaking another protocol and an unplugged cable therefore all give `Row::Silent`. Each of them calls for a different action from the user.

Even success loses something. The test is `takeAnswer().endsWith(AcknowledgementPayload)`, so the two address characters in front of the payload are read and forgotten. When two rows both find a panel, those characters are the obvious way to tell which panel is behind which port.

The tooltips are the natural place for this. `describePorts()` already gives all three columns of a row the same text, and it already runs at the end of the scan. The window's texts and colours can then stay as they are, which matters because tests probably compare them. Putting the reason in the state column itself would change texts that users know, and a sentence from the system would need far more room than a short state word.

The finding has to survive from the moment a row is probed until `describePorts()` runs after the loop. The class declaration stays as it is, so there is no new member to hold it, and `probe()` keeps its `bool` result. I keep the text as a dynamic property on the row's port label, written by a small `setFinding` helper. `describePorts()` reads it back and joins it below the description. I prefer this to describing the ports before the loop and appending to tooltips along the way, because the description should still reflect the devices as they are once the scan is over.

`probe()` needs to know which row it is working for. `Command1_Click` has just called `port.setCommPort(k)`, so `commPort()` gives the row number, and `m_labels` at that index is the port label. The finding is thus recorded where the answer is read, and no second result has to travel back to the caller.

Detection itself must not shift. The loop keeps its two waits, its deadline, its `continue` and its loss check in the same order, and the probe still sends `31` and `RRR`. The only differences are that each text taken is held in a variable, that rejected texts are appended to `received`, and that what is left at the end is appended too. The accumulation matters because a long answer may pause just after its fifth character. That piece is then taken on its own, and without appending it the reported characters would start in the middle of the answer.

Take a panel that answers with the bytes 30 31 02 06 03. Today `probe()` returns true and the tooltip holds only the device description. With the change it still returns true, and the line « Un chronomètre a répondu, adresse 30 31. » follows the description. Now take a device that sends the three letters ABC and stops. Today the result is false with no trace of the letters. Afterwards it is still false, and the row says « Réponse non reconnue : 3 caractères (41 42 43). ». If nothing arrives, it says « Aucune réponse. ».

I show the characters as hexadecimal codes rather than as text. STX, ACK and ETX have no useful glyph, and a stray `<` in received data could make Qt treat the whole tooltip as rich text. The length needs a bound as well: at 4800 baud with ten bits per character, a device that never stops talking delivers about 480 characters within a second. Sixteen codes are enough to recognise a protocol, so a longer answer gets an ellipsis after the sixteenth while the count still gives the full number.

An echo deserves its own wording. Some two-wire converters, and any looped cable, hand the probe back, and calling that an unrecognised answer would send the user looking for a foreign device. `Exchange::frame` is public and static, so I can build the frame from the same prefix and command and compare the start of `received` with it. This relies on `ENVOI_TRAME` writing exactly that frame, which its declaration suggests but which still has to be checked. If more characters follow the echo, they are listed, because they may be a real answer arriving behind it.

A device that goes away during the probe is checked before the characters, since a partial answer means little then. The finding uses `lost()`, the same flag the loop already tests, and it is read well before `clearLoss()` runs at the end of the scan. I assume that a successful `open()` clears an earlier loss. The present loop already depends on that, because a stale flag would make it break on a good acknowledgement. The comment above `clearLoss()` says that such a port is told by its row, so it should now mention the tooltips too.

Old findings must not outlive their scan. The `Cleared` state is painted for all the rows before the first port is opened, so emptying the property there is enough. The constructor also calls `describePorts()`, at a time when no row has a finding. The empty entry is removed before joining, so a newly created window keeps exactly the tooltips it has today, with no trailing line break. The same removal avoids a leading break if a description happens to be empty.

The system's reason may be missing, so `withReason` ends the sentence with a full stop when `errorText()` is empty and otherwise puts the reason after a colon. I leave the reason in whatever language the system gives it. One thing to check is that `portDescriptions` returns plain text. If it contained markup, the line break would collapse into a space, which would still be readable but less tidy.

The tests should pin down the tooltips after a scan over simulated devices: a good acknowledgement with its address, no answer, a short foreign answer, one longer than sixteen characters, an echo alone and an echo followed by more. A port that cannot be opened should show « Ouverture impossible » below its description. A second scan with different devices should show that nothing of the first remains. Each case should also check that the three columns carry the same text and that the row ends in the same state as before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The acknowledgement: an address of two characters, which differs from panel
@@ -26,6 +27,61 @@
 const QString NotListedText =
     QStringLiteral("La liste « Port » de la configuration s'arrête à COM12: : attribuez ce périphérique à un numéro de "
                    "1 à 12 dans ports.conf.");
+
+// The probe, as ENVOI_TRAME and Exchange::frame take it.
+const QByteArray ProbePrefix("31");
+const QByteArray ProbeCommand("RRR");
+// What the last scan met on a row, kept with the row's port label until the
+// next scan clears it; the tooltips of the row tell it.
+constexpr char FindingProperty[] = "finding";
+// A talkative device sends hundreds of characters within the second; the first
+// ones are enough to recognise it.
+constexpr int ShownCharacters = 16;
+
+void setFinding(QLabel *port, const QString &finding)
+{
+    port->setProperty(FindingProperty, finding);
+}
+
+// Control characters have no glyph, and a "<" could turn a tooltip into rich
+// text: characters are told by their hexadecimal codes.
+QString characterCodes(const QByteArray &characters)
+{
+    QString codes = QString::fromLatin1(characters.left(ShownCharacters).toHex(' ').toUpper());
+    if (characters.size() > ShownCharacters)
+        codes += QStringLiteral(" …");
+    return codes;
+}
+
+// How many characters, then their codes.
+QString countedCharacters(const QByteArray &characters)
+{
+    const QString unit = characters.size() > 1 ? QStringLiteral("caractères") : QStringLiteral("caractère");
+    return QStringLiteral("%1 %2 (%3)").arg(characters.size()).arg(unit, characterCodes(characters));
+}
+
+// The text, followed by the system's reason when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return QStringLiteral("%1 : %2").arg(text, reason);
+}
+
+// What came in place of the acknowledgement.
+QString unacknowledged(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("Aucune réponse.");
+    // A two-wire converter or a looped cable hands the probe back.
+    const QByteArray echo = Exchange::frame(ProbePrefix, ProbeCommand);
+    if (!received.startsWith(echo))
+        return QStringLiteral("Réponse non reconnue : %1.").arg(countedCharacters(received));
+    const QByteArray rest = received.mid(echo.size());
+    if (rest.isEmpty())
+        return QStringLiteral("Écho de la trame envoyée, sans réponse.");
+    return QStringLiteral("Écho de la trame envoyée, suivi de %1.").arg(countedCharacters(rest));
+}
 
 void setLabel(QLabel *label, const QString &text, bool green)
 {
@@ -82,13 +138,18 @@
     connect(Command1, &QPushButton::clicked, this, &DETECT::Command1_Click);
 }
 
-// Every column of a row names the device behind its COM number.
+// Every column of a row names the device behind its COM number and, below it,
+// what the last scan met there.
 void DETECT::describePorts()
 {
     const QMap<int, QString> texts = portDescriptions(m_registry.services().ports);
     for (int k = 1; k <= Rows; ++k) {
+        QStringList lines{texts.value(k), m_labels[k]->property(FindingProperty).toString()};
+        // No scan yet, no second line.
+        lines.removeAll(QString());
+        const QString text = lines.join(QLatin1Char('\n'));
         for (int column = 0; column < 3; ++column)
-            m_labels[k + column * Rows]->setToolTip(texts.value(k));
+            m_labels[k + column * Rows]->setToolTip(text);
     }
 }
 
@@ -99,6 +160,7 @@
     QLabel *device = m_labels[k + 2 * Rows];
     switch (state) {
     case Row::Cleared:
+        setFinding(port, QString());
         setLabel(port, QStringLiteral("COM%1:").arg(k), false);
         setLabel(status, QString(), false);
         setLabel(device, QString(), false);
@@ -136,11 +198,16 @@
 }
 
 // Sends the probe; a panel answers exactly the five acknowledgement characters
-// within the second. Anything else, or nothing, is no panel.
+// within the second. Anything else, or nothing, is no panel. Either way the row
+// of the probed port keeps what came.
 bool DETECT::probe()
 {
     Exchange &exchange = m_registry.configuration().exchange();
-    exchange.ENVOI_TRAME(QByteArrayLiteral("31"), QByteArrayLiteral("RRR"));
+    const SerialPort &port = exchange.port();
+    QLabel *row = m_labels[port.commPort()];
+    // All that came without being an acknowledgement, in order.
+    QByteArray received;
+    exchange.ENVOI_TRAME(ProbePrefix, ProbeCommand);
     const Exchange::Clock::time_point deadline = exchange.answerDeadline();
     while (!exchange.awaitAnswer({AnswerCondition::Exactly, AnswerSize}, deadline)) {
         // Characters come one by one: the count passes through five on its way
@@ -148,12 +215,21 @@
         if (!exchange.awaitAnswer({AnswerCondition::AtLeast, AnswerSize + 1},
                                   Exchange::Clock::now() + SixthCharacterWait))
             continue;
-        if (exchange.port().lost())
+        if (port.lost())
             break;
-        if (exchange.takeAnswer().endsWith(AcknowledgementPayload))
+        const QByteArray answer = exchange.takeAnswer();
+        if (answer.endsWith(AcknowledgementPayload)) {
+            const QByteArray address = answer.left(answer.size() - AcknowledgementPayload.size());
+            setFinding(row, QStringLiteral("Un chronomètre a répondu, adresse %1.").arg(characterCodes(address)));
             return true;
-    }
-    exchange.takeAnswer();
+        }
+        received += answer;
+    }
+    received += exchange.takeAnswer();
+    if (port.lost())
+        setFinding(row, withReason(QStringLiteral("Périphérique disparu pendant la détection"), port.errorText()));
+    else
+        setFinding(row, unacknowledged(received));
     return false;
 }
 
@@ -171,6 +247,8 @@
         port.setCommPort(k);
         port.setSettings(QStringLiteral("4800,N,8,1"));
         if (!port.open()) {
+            // Missing, or held by another program: the system's reason tells.
+            setFinding(m_labels[k], withReason(QStringLiteral("Ouverture impossible"), port.errorText()));
             paintRow(k, Row::Absent);
         } else {
             paintRow(k, Row::Free);
@@ -180,7 +258,8 @@
             m_labels[k + column * Rows]->repaint();
     }
     // The last port may stay open, but the user confirms the settings again.
-    // A port that vanished while probed is told by its row, not by a message.
+    // A port that vanished while probed is told by its row and the tooltips of
+    // that row, not by a message.
     config.setPortOpenFlag(false);
     port.clearLoss();
     describePorts();
